The scene tests in this file call the input handlers directly, so they do not check that the callbacks a scene registers with GLFW lead to those handlers. Drags are tried with a single mouse move, pictures are taken from one registered camera, and no check switches the view camera or shows which scene gets the input of a shared window. Please extend the tests to these behaviours, including a key binding that throws when GLFW calls it, key releases, and the Shift and Control variants of a drag. Applications depend on all of them. Keep the present checks.

The opening comment explains the approach these tests take: the mouse, wheel and key handlers run through an input-state seam, because GLFW's key and button state cannot be faked without real X events. That works well for the arithmetic inside the handlers. It leaves a gap in front of them, though, because a test that calls `keyPressEvent` or `mouseMoveEvent` itself passes even if the scene registers no callback, or wires the wheel callback to the wrong handler.

The gap matters most for exceptions. The scene's header promises that an exception from a handler or a binding never crosses GLFW's C code, and that `update()` rethrows it after polling. The present test covers this for the resize handler, where a real size event can be provoked. A throwing key binding travels the same kind of route and is the case an application is most likely to meet, since bindings are application code.

Real key events would need an extra X extension and a window with input focus, which makes a test slow and fragile. GLFW offers a simpler way: each callback setter returns the callback that was set before. A small struct, `WindowCallbacks`, can therefore set a null callback, keep the returned pointer and put it back. Calling that pointer runs exactly the function GLFW would call, without an event. Nothing polls between taking a callback and putting it back, so no event can be lost.

With those pointers, one test sends a wheel step, a button press, a cursor move and two key presses through the registered functions. The wheel step of 1 should move the eye from z = 5 to about 4.5858, because 2 · 5 · tan(22.5°) · 0.1 is about 0.4142. The drag of 10 pixels to the right should end at about (-0.8682, 0, 4.9240), which is the value the direct calls already expect for 10 degrees about y. I start the test by asserting that all four callbacks exist, since calling a null pointer would end the whole test program.

For the throwing binding, the callback itself must return normally, the binding must have run once, and the next `update()` must throw the `RuntimeError` with its message. The `update()` after that must be clean, which shows that the stored exception is dropped once it is delivered. The resize test spells out the same try and catch today, so I move it into `expectUpdateRethrows`. It keeps the failure for a lost exception and the comparison of the message, so the resize case is checked as strictly as before.

I clear the held buttons before the first `update()` in that test. The window is visible, and polling could deliver a genuine cursor event if the pointer happens to lie over it. With a button still marked as held, such an event would turn the camera. No later check there reads the eye, but I prefer not to leave a drag open while real events are polled.

The drag table has its own weakness. Each case presses at (100, 100), makes one move and compares the eye. A handler that used the whole distance from the press on every move, but applied it to the current view, would pass all of these cases. It would go wrong on the second move of any real drag.

So after the present comparison I move the cursor back to (100, 100) and expect the start eye (0, 0, 5), then go to the target again by way of the half-way point. Take the left drag of 10 pixels. Today only the first arrival at about (-0.8682, 0, 4.9240) is compared. With the extra moves, the faulty handler I describe would still be at that position on the return to the start, because a distance of zero adds nothing to the view it has already turned, and the check would fail. A correct handler passes whether it starts from the saved view or adds up the differences between moves, so the test does not prescribe either method.

Two more rows cover Shift. The present row uses a tie, 10 pixels right and 10 up, which keeps the vertical part. It says nothing about a drag that is mostly horizontal, so a handler that always dropped the horizontal part would pass. A drag of (10, -4) should give the plain horizontal result, and a middle drag of (100, 40) with Shift should pan by the horizontal part alone, leaving the eye at about (-0.4142, 0, 5).

Control is described in the header only as giving finer steps. The wheel uses a factor of 0.1, and the drag probably does too, but I do not want to pin a number that nothing states for drags. The check is therefore that x lies strictly between the plain drag's -0.8682 and 0: the scene turns the same way, but less. After that, a second press at (110, 100) followed by a move to (120, 100) should give 20 degrees in total, about (-1.7101, 0, 4.6985), which pins that a new press starts from the view the earlier drag left.

The key test counts one run for a press, a repeat and a keypad 1, but it never sends a release. A handler that ran the binding for everything except a repeat would pass. I add the release before the existing count of 1, and then a second press that must bring the count to 2, so that "once per press" is checked in both directions.

In the picture test one camera is registered, and adding it twice still leaves one entry, so every valid index means the same picture. A second camera of 4 by 2 pixels makes the indices distinguishable by shape: 0 and -2 give 6 rows of 8 pixels, 1 and -1 give 2 rows of 4, while 2 and -3 lie outside the list and must raise `IndexError`. In the same step I hide the square and change the background to (0.5, 0.25, 0). The middle pixel, whose red channel is 1.0 in the first picture, must then read 0.5, 0.25 and 0. Both colours are exact in binary, so exact comparison stays appropriate, and both cameras free their GL objects at the end.

Switching the view camera gets a test of its own. The header says that the new camera joins `item_group` while the former one stays there, and that the change holds from the next frame on. I therefore call `update()` before looking at `viewCamera()`, and I count the two items instead of assuming their order. A wheel step must then move the new camera from x = 5 to about 4.5858, while the former one still stands at z = 5.

The last case is a scene that draws into its parent's window. It registers no input handlers of its own, so a key press delivered to the shared window must run the parent's binding and not the child's. The same test checks that the child's scoped use makes the parent's window current and leaves no context current afterwards. I compare only bindings there, because they belong unmistakably to one scene, and I leave the child's camera out of it.

@@ -1,13 +1,15 @@
 // The GLFW window scene on the Xvfb that the test command starts: windows and their bookkeeping,
 // frames cleared to the background colour (seen through an off-screen camera), the mouse, wheel
 // and key handlers (driven through an input-state seam, since GLFW's key and button state cannot
-// be faked without real X events), exceptions from handlers reaching update(), scoped use, and
+// be faked without real X events), the callbacks registered with GLFW that lead to them, changes
+// of the view camera, exceptions from handlers and bindings reaching update(), scoped use, and
 // the end of GLFW.
 #include <epoxy/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -60,7 +62,47 @@
     }
 };
 
+// The input callbacks registered for a scene's window, to be called as GLFW calls them. GLFW has
+// no getters for them: setting one returns the one before it, which is then put back.
+struct WindowCallbacks {
+    GLFWwindow* window;
+    GLFWkeyfun key;
+    GLFWmousebuttonfun button;
+    GLFWcursorposfun move;
+    GLFWscrollfun wheel;
+
+    explicit WindowCallbacks(void* handle)
+        : window(static_cast<GLFWwindow*>(handle)),
+          key(glfwSetKeyCallback(window, nullptr)),
+          button(glfwSetMouseButtonCallback(window, nullptr)),
+          move(glfwSetCursorPosCallback(window, nullptr)),
+          wheel(glfwSetScrollCallback(window, nullptr)) {
+        glfwSetKeyCallback(window, key);
+        glfwSetMouseButtonCallback(window, button);
+        glfwSetCursorPosCallback(window, move);
+        glfwSetScrollCallback(window, wheel);
+    }
+    bool complete() const {
+        return key != nullptr && button != nullptr && move != nullptr && wheel != nullptr;
+    }
+};
+
 rova::Vec3d eyeOf(Scene& scene) { return scene.viewCamera().get_eye(); }
+
+void expectEye(Scene& scene, const rova::Vec3d& expected) {
+    const auto eye = eyeOf(scene);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], expected[i], 1e-4) << "axis " << i;
+}
+
+// The next update() throws the RuntimeError that a handler called by GLFW left behind.
+void expectUpdateRethrows(Scene& scene, const char* message) {
+    try {
+        scene.update();
+        ADD_FAILURE() << "the handler's exception was lost";
+    } catch (const tavex::RuntimeError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
 
 }  // namespace
 
@@ -99,10 +141,11 @@
     Scene scene({.visible = false});
     scene.setBackgroundColor({0.25, 0.5, 0.75, 1});
     auto p = rova::plane(2, 2);
-    scene.addItem(rova::GLMeshItem::create({.vertexes = p.verts,
+    auto square = rova::GLMeshItem::create({.vertexes = p.verts,
                                             .normals = p.normals,
                                             .material = std::make_shared<rova::Material>(
-                                                rova::MaterialOptions{.diffuse = {1, 0, 0}})}));
+                                                rova::MaterialOptions{.diffuse = {1, 0, 0}})});
+    scene.addItem(square);
     auto camera = rova::RGBCamera::create(nullptr, {.img_size = {8, 6}});
     scene.addCamera(camera);
     scene.addCamera(camera);  // once only
@@ -113,8 +156,32 @@
     EXPECT_EQ(picture.at_flat((3 * 8 + 4) * 3), 1.0);  // the red square in the middle
     EXPECT_EQ(picture.at_flat(0), 0.25);               // the corner: background
     EXPECT_EQ(picture.at_flat(2), 0.75);
+
+    // A second camera: the indices count from either end of the list.
+    auto second = rova::RGBCamera::create(nullptr, {.img_size = {4, 2}});
+    scene.addCamera(second);
+    EXPECT_EQ(scene.renderCameras().size(), 2u);
+    const std::vector<int64_t> first_shape{6, 8, 3}, second_shape{2, 4, 3};
+    EXPECT_EQ(scene.renderCamera(-2).shape(), first_shape);
+    EXPECT_EQ(scene.renderCamera(1).shape(), second_shape);
+    EXPECT_EQ(scene.renderCamera(-1).shape(), second_shape);
+    EXPECT_THROW(scene.renderCamera(2), tavex::IndexError);
+    EXPECT_THROW(scene.renderCamera(-3), tavex::IndexError);
+
+    // With the square hidden, the middle shows the new background.
+    square->setVisible(false);
+    scene.setBackgroundColor({0.5, 0.25, 0, 1});
+    scene.update();
+    const tavex::NdArray bare = scene.renderCamera(0);
+    ASSERT_EQ(bare.shape(), first_shape);
+    EXPECT_EQ(bare.at_flat((3 * 8 + 4) * 3), 0.5);
+    EXPECT_EQ(bare.at_flat((3 * 8 + 4) * 3 + 1), 0.25);
+    EXPECT_EQ(bare.at_flat((3 * 8 + 4) * 3 + 2), 0.0);
     EXPECT_EQ(glfwGetCurrentContext(), nullptr);
-    scene.with([&] { camera->delete_(); });
+    scene.with([&] {
+        camera->delete_();
+        second->delete_();
+    });
 }
 
 TEST_F(SceneTest, WheelAndDragSteps) {
@@ -159,6 +226,18 @@
          100,
          0,
          {-pan, 0, 5}},
+        {"Shift, mostly sideways: the horizontal part only",
+         GLFW_MOUSE_BUTTON_LEFT,
+         {Key::LEFT_SHIFT},
+         10,
+         -4,
+         {-s10, 0, c10}},
+        {"middle with Shift: the pan is locked too",
+         GLFW_MOUSE_BUTTON_MIDDLE,
+         {Key::LEFT_SHIFT},
+         100,
+         40,
+         {-pan, 0, 5}},
         {"no button held: nothing", -1, {}, 10, 0, {0, 0, 5}},
     };
     for (const auto& c : cases) {
@@ -169,8 +248,13 @@
         scene.cursor = {100, 100};
         scene.mousePressEvent(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
         scene.mouseMoveEvent(nullptr, 100 + c.dx, 100 + c.dy);
-        const auto eye = eyeOf(scene);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(eye[i], c.eye[i], 1e-4) << "axis " << i;
+        expectEye(scene, c.eye);
+        // Further moves of the same drag: back to the press, then to the end in two steps.
+        scene.mouseMoveEvent(nullptr, 100, 100);
+        expectEye(scene, {0, 0, 5});
+        scene.mouseMoveEvent(nullptr, 100 + c.dx / 2, 100 + c.dy / 2);
+        scene.mouseMoveEvent(nullptr, 100 + c.dx, 100 + c.dy);
+        expectEye(scene, c.eye);
     }
     // The roll: 0.2 degrees per pixel turns the up vector by 2 degrees.
     scene.cameraLookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
@@ -180,6 +264,23 @@
     scene.mouseMoveEvent(nullptr, 110, 100);
     const auto v6 = scene.viewCamera().get_vector6d();
     EXPECT_NEAR(std::abs(v6[5]), 2.0, 1e-4);
+    // Control: the same way as the plain drag, but less far.
+    scene.cameraLookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    scene.keys = {Key::LEFT_CONTROL};
+    scene.mousePressEvent(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    scene.mouseMoveEvent(nullptr, 110, 100);
+    EXPECT_LT(eyeOf(scene)[0], 0.0);
+    EXPECT_GT(eyeOf(scene)[0], -s10);
+    // A new press goes on from the view that the drag before it left: 10 and 10 degrees.
+    scene.cameraLookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    scene.keys.clear();
+    scene.mousePressEvent(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    scene.mouseMoveEvent(nullptr, 110, 100);
+    scene.cursor = {110, 100};
+    scene.mousePressEvent(nullptr, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    scene.mouseMoveEvent(nullptr, 120, 100);
+    const double both = 20 * std::numbers::pi / 180;
+    expectEye(scene, {-5 * std::sin(both), 0, 5 * std::cos(both)});
 }
 
 TEST_F(SceneTest, KeysEscapeAndHandlerErrors) {
@@ -194,8 +295,11 @@
     EXPECT_EQ(escapes, 1);
     a.keyPressEvent(nullptr, 49, 0, GLFW_PRESS, 0);
     a.keyPressEvent(nullptr, 49, 0, GLFW_REPEAT, 0);
+    a.keyPressEvent(nullptr, 49, 0, GLFW_RELEASE, 0);
     a.keyPressEvent(nullptr, GLFW_KEY_KP_1, 0, GLFW_PRESS, 0);
     EXPECT_EQ(ones, 1);
+    a.keyPressEvent(nullptr, 49, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(ones, 2);  // once per press
     EXPECT_EQ(Key::names().size(), 61u);
     EXPECT_NO_THROW(a.update());  // a close request still draws a frame
 
@@ -208,14 +312,74 @@
         glfwWaitEventsTimeout(0.1);
         return a.resizes > resizes;
     }));
-    try {
-        a.update();
-        ADD_FAILURE() << "the handler's exception was lost";
-    } catch (const tavex::RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "resize handler failed");
-    }
+    expectUpdateRethrows(a, "resize handler failed");
     a.throw_on_resize = false;
     EXPECT_NO_THROW(a.update());
+}
+
+TEST_F(SceneTest, GlfwCallbacksReachTheHandlers) {
+    DrivenScene scene({.win_width = 32, .win_height = 32});
+    const WindowCallbacks call(scene.window());
+    ASSERT_TRUE(call.complete());
+    call.wheel(call.window, 0, 1);
+    expectEye(scene, {0, 0, 5 - 2 * 5 * std::tan(22.5 * std::numbers::pi / 180) * 0.1});
+
+    scene.cameraLookAt({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    scene.buttons = {GLFW_MOUSE_BUTTON_LEFT};
+    scene.cursor = {100, 100};
+    call.button(call.window, GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    call.move(call.window, 110, 100);
+    const double turn = 10 * std::numbers::pi / 180;
+    expectEye(scene, {-5 * std::sin(turn), 0, 5 * std::cos(turn)});
+    scene.buttons.clear();  // update() polls real events: no drag may be under way
+
+    // An exception of a binding stays out of GLFW's code and waits for update(), once.
+    int runs = 0;
+    scene.addKeyBinding(Key::SPACE, [&] {
+        ++runs;
+        throw tavex::RuntimeError("binding failed");
+    });
+    EXPECT_NO_THROW(call.key(call.window, Key::SPACE, 0, GLFW_PRESS, 0));
+    EXPECT_EQ(runs, 1);
+    expectUpdateRethrows(scene, "binding failed");
+    EXPECT_NO_THROW(scene.update());
+    EXPECT_FALSE(scene.windowShouldClose());
+    call.key(call.window, Key::ESCAPE, 0, GLFW_PRESS, 0);
+    EXPECT_TRUE(scene.windowShouldClose());
+}
+
+TEST_F(SceneTest, ChildScenesLeaveTheInputToTheParent) {
+    Scene parent({.win_width = 32, .win_height = 32});
+    Scene child({.parent = &parent});
+    child.with([&] { EXPECT_EQ(glfwGetCurrentContext(), parent.window()); });
+    EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+
+    int parent_runs = 0, child_runs = 0;
+    parent.addKeyBinding(Key::SPACE, [&] { ++parent_runs; });
+    child.addKeyBinding(Key::SPACE, [&] { ++child_runs; });
+    const WindowCallbacks call(child.window());
+    ASSERT_TRUE(call.complete());
+    call.key(call.window, Key::SPACE, 0, GLFW_PRESS, 0);
+    EXPECT_EQ(parent_runs, 1);
+    EXPECT_EQ(child_runs, 0);
+}
+
+TEST_F(SceneTest, AnotherViewCameraTakesOver) {
+    DrivenScene scene({.visible = false});
+    rova::Camera& former = scene.viewCamera();
+    const rova::ItemPtr former_item = former.shared_from_this();
+    auto camera = rova::Camera::create({.eye = {5, 0, 0}});
+    scene.setViewCamera(camera);
+    scene.update();
+    EXPECT_EQ(&scene.viewCamera(), camera.get());
+    const auto& items = scene.item_group.items();
+    EXPECT_EQ(items.size(), 2u);  // the former camera stays
+    EXPECT_EQ(std::count(items.begin(), items.end(), former_item), 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), camera), 1);
+
+    scene.wheelEvent(nullptr, 0, 1);  // moves the new camera alone
+    expectEye(scene, {5 - 2 * 5 * std::tan(22.5 * std::numbers::pi / 180) * 0.1, 0, 0});
+    EXPECT_NEAR(former.get_eye()[2], 5, 1e-6);
 }
 
 TEST_F(SceneTest, ScopedUseAndTermination) {
